The fuzz test for the file dialog's patterns compares matchesPattern with the table for one pair per input: the name and the pattern that the input carries. These two texts are independent, so most pairs simply do not match, and long matches with wildcards in the middle are left to luck.

Each input should also exercise a pattern that is known to match its name, with wildcards in varied places and the letters A to Z in the other case, as well as close variants that are one character shorter or longer. A failure should report the pattern that was actually tried. The input format should stay as it is.

At present each input gives one comparison with the table. The name and the pattern are cut out of the input, expected is computed from tableMatch plus the rule for patterns ending in ".*", and matchesPattern has to agree. The other checks use "*.*", "*" and the name itself, so none of them places a wildcard inside text that belongs to the name.

The weakness is that the two halves of the input know nothing of each other. For "report", a zero byte and "ab", expected is false, and an implementation that gives up at the first character gets that right as well. To reach a true result through several literals and stars, the fuzzer has to discover a pattern that fits the name by mutation. Coverage feedback helps it, but the interesting cases, such as a star that must give characters back for a later literal, probably stay rare.

I therefore build a pattern from the name. patternFrom walks over the name's UTF-16 units, and the input pattern's units, repeated as needed and taken modulo 3, decide what becomes of each one: it is kept, replaced by "?", or swallowed by "*". Neighbouring swallowed units share one star, so stars also cover longer runs. The result matches by construction, which lets me require true directly without asking the table. I pass it swapped rather than name, so the kept letters A to Z are in the other case and case folding is tested next to wildcards. Adding a third field to the input would also work, but it would change what a saved input means, whereas reusing the pattern's units leaves the format alone.

A pattern that always matches tests only one answer, so I also try two neighbours: the made pattern without its first unit, and the made pattern with one more "?". Whether these match depends on the stars, so they go to the table. That means the expected computation is needed for more than one pattern, and I move it into requireAsTable together with the ".*" rule, so that the rule stays in one place. The description of a failure moves into describe, because explain always names the input's pattern and would mislead when a made pattern fails.

Take "report.txt" without a zero byte. The pattern defaults to "*.*", and today the table comparison only confirms that this matches. With the change, "*" is 42 and selects keeping, and "." is 46 and selects "?", so the made pattern is "R?PO?T.?XT", which must match. Its neighbours "?PO?T.?XT" and "R?PO?T.?XT?" have 9 and 11 units against the name's 10 and no star, so both must fail. For "report" with "ab", the units 97 and 98 select "?" and "*", which gives "?*?*?*". Here both neighbours, "*?*?*" and "?*?*?*?", still match, so the longer and shorter forms do not always mean a mismatch, and the table has to decide.

Some edges need care. An empty input pattern gives no choices, so every unit is kept, apart from surrogates. An empty name gives an empty made pattern, and mid(1) of that is again empty, which is safe. A literal "*" or "?" in the name may be kept, because as a wildcard it still matches itself. A surrogate is never kept, because a star or "?" beside it could leave half a pair in the pattern, which QString::fromUtf8 does not produce; it becomes "?" instead, since the comparison works on UTF-16 units. The made pattern is never longer than the name, so with names cut to 200 bytes the tables stay small.

The made patterns do not reach the special ".*" rule for names without a dot, because a kept dot comes from the name itself. That rule still rests on the input's own pattern, which goes through requireAsTable exactly as before. What the new checks pin down is that wildcards and case folding work together on names that really match, and that one "?" too many or one unit too few is judged as the table judges it.

@@ -34,22 +34,52 @@
     return row[n];
 }
 
+// The case as the report of a failure shows it.
+std::string describe(const QString& name, const QString& pattern)
+{
+    return escaped(name.toStdString()) + " ~ " + escaped(pattern.toStdString());
+}
+
+// Requires matchesPattern to agree with the table on one name and pattern.
+void requireAsTable(const QString& name, const QString& pattern)
+{
+    // A pattern that ends in ".*" also takes the names without any dot.
+    const bool expected =
+        tableMatch(name, pattern) || (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
+                                      tableMatch(name, pattern.chopped(2)));
+    require(matchesPattern(name, pattern) == expected, "matches as the table does",
+            [&] { return describe(name, pattern); });
+}
+
+// A pattern that matches the name because it is made from it: the choices, used
+// in turn, keep a unit, put "?" for it or let a "*" take it. A surrogate is never
+// kept, as half a pair alone is no text that an input could hold.
+QString patternFrom(const QString& name, const QString& choices)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int choice = choices.isEmpty() ? 0 : choices[i % choices.size()].unicode() % 3;
+        if (choice != 2)
+            pattern += choice == 1 || name[i].isSurrogate() ? QChar(u'?') : name[i];
+        else if (!pattern.endsWith(u'*'))
+            pattern += u'*';
+    }
+    return pattern;
+}
+
 } // namespace
 
 // The input is a name, a zero byte and a pattern; each is cut to a length
-// that covers every case without the table growing large.
+// that covers every case without the table growing large. The pattern's
+// characters also choose the wildcards of a second pattern, made from the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [nameText, patternText] = split(data, size, '\0');
     const QString name = QString::fromUtf8(nameText.substr(0, 200));
     const QString pattern = QString::fromUtf8(patternText.value_or("*.*").substr(0, 200));
-    const auto explain = [&] { return escaped(name.toStdString()) + " ~ " + escaped(pattern.toStdString()); };
+    const auto explain = [&] { return describe(name, pattern); };
 
-    // A pattern that ends in ".*" also takes the names without any dot.
-    const bool expected =
-        tableMatch(name, pattern) || (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
-                                      tableMatch(name, pattern.chopped(2)));
-    require(matchesPattern(name, pattern) == expected, "matches as the table does", explain);
+    requireAsTable(name, pattern);
     require(matchesPattern(name, QStringLiteral("*.*")), "\"*.*\" matches every name", explain);
     require(matchesPattern(name, QStringLiteral("*")), "\"*\" matches every name", explain);
     // A name without wildcards matches itself, with the case of its letters A to Z turned over too.
@@ -59,6 +89,12 @@
             c = QChar(c.unicode() ^ 0x20);
     require(hasWildcards(name) || (matchesPattern(name, name) && matchesPattern(swapped, name)),
             "a name without wildcards matches itself in any case", explain);
+    // A pattern made from the name matches it; with a unit fewer or more, the table decides.
+    const QString made = patternFrom(swapped, pattern);
+    require(matchesPattern(name, made), "a pattern made from the name matches it",
+            [&] { return describe(name, made); });
+    requireAsTable(name, made.mid(1));
+    requireAsTable(name, made + QChar(u'?'));
     require(hasWildcards(pattern) == (pattern.contains(u'*') || pattern.contains(u'?')),
             "wildcards are * and ?", explain);
     return 0;
